The viewport tests depend on each other through engine globals. Each one replaces the driver table's SetClip and leaves it replaced. Most open a viewport under whatever OV_DriverKind happens to hold, although the stored corner depends on it. The editor-view test never releases its block or its DirectDraw objects, and a failed assertion can skip the freeing of a z-buffer. Every test here should start from the same known state, release what it opened even when it fails, and leave the globals as it found them. The copy check in the OV_SetViewport test should cover the bottom edge as well as the right one.

The tests in this file work on globals that the engine owns: OVGFX_Driver.SetClip, OV_DriverKind, OV_DirectDraw, OV_DirectDraw2 and OV_CurrentViewport. Each test assigns RecordClip to the SetClip slot, and none puts the old handler back. Whatever runs next in the same process inherits a driver table that pushes into g_clips.

The driver kind is the more awkward dependency. Only the loop over the case table assigns OV_DriverKind, from c.driverKind, before it opens a viewport. The z-buffer test, the editor-view test and the OV_SetViewport test open theirs without setting it. They therefore run under the kind that the last table row left behind, or under whatever the process started with when one of them is run alone.

That matters because the stored corner is inclusive under the software drivers and one more under Direct3D. The OV_SetViewport test opens 0, 0, 99, 49 and expects OV_CurrentViewport.x2 to be 99. The last table row uses driver kind 2, so after the table test the expectation holds. If that row used kind 6, the stored x2 would be 100 and the later test would fail, although neither OV_OpenViewport nor OV_SetViewport had changed.

Cleanup has a similar weakness. Each table case calls std::free(vp.zBuffer) as its last statement, after an ASSERT_EQ on the number of recorded clips. A fatal assertion returns from the test function, so a wrong clip count in the row with 1-byte depth leaks that row's z-buffer. The z-buffer test also frees its memory on the last line, so any later fatal check placed above that line would bring the same leak.

The editor-view test releases nothing even when it passes. It creates a DirectDraw object, asks it for IDirectDraw2, and opens a viewport with flags 8, so the engine makes a block of 410 by 356. The block and both interfaces then stay alive, and the two global pointers still refer to them. A later test that expects to start without a display would find one.

I want a single owner for all of this, and a gtest fixture is the natural one. SetUp runs before each body, and TearDown runs after it even when an ASSERT_ macro has returned early. I call the class Viewport, so the suite keeps its present name and a filter on Viewport.* still selects these tests. All four tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

One alternative is to repeat the assignments and a restore block in every test. That spreads the same lines over four bodies, and a restore at the end of a body is skipped by exactly the failures I care about. Calling OVGFX_ResetDriver afterwards is also not quite right: it returns every slot to its start value, whereas I want to put back the one slot that the tests changed, with the value it had before.

The old values are taken in the fixture's member initialisers, which run when gtest constructs the fixture object and therefore before SetUp changes anything. SetUp then installs RecordClip, sets OV_DriverKind to OV_DRIVER_DDRAW2, zeroes OV_CurrentViewport, nulls the two DirectDraw pointers and clears g_clips. I choose OV_DRIVER_DDRAW2 because it is kind 2, the value the later tests already get when the whole suite runs in order. Their expectations stay valid, and now they also hold when a test runs by itself.

Records are opened through a small member function, Open, which appends a zeroed OV_Viewport to a std::deque, passes it to OV_OpenViewport and returns a reference. The container has to be a deque rather than a vector: appending to a deque does not move existing elements, so a reference from an earlier Open stays valid when a test opens another viewport. The zeroed start matches the OV_Viewport vp{} that each test uses today.

TearDown walks the opened records, frees each zBuffer and calls jfreeblock where a buffer exists. std::free accepts null, so a record without depth needs no special case; I check the block myself rather than rely on how jfreeblock treats null. Blocks are DirectDraw surfaces, so they go before the objects. Then the fixture releases OV_DirectDraw2 and OV_DirectDraw if they are set, and finally assigns the saved values.

Nulling the DirectDraw pointers in SetUp is what makes those releases safe. A non-null pointer in TearDown can only be one that the test obtained, so an object belonging to somebody else is never released; it only has its pointer set aside and restored. If DirectDrawCreate succeeds and QueryInterface fails, the second pointer is null and only the first object is released.

The table test still sets OV_DriverKind per row, because testing both kinds is its purpose, and it still clears g_clips before each open so that it can require exactly one entry. The difference is that the z-buffers now live until the end of the test instead of the end of each iteration. The rectangles with depth are small; the last row, for example, is 2 by 2 pixels with 7 bytes each, or 28 bytes, so holding them a little longer costs nothing worth avoiding.

For the z-buffer test, the corners 10, 20, 49, 39 with depth 2 still mean 40 times 20 times 2, or 1600 bytes, and the write and read of index 1599 are unchanged. What changes is that the memory belongs to the fixture, so the free at the end of the body has to go; keeping it would free the same pointer twice. The same applies to the free at the end of the table loop.

With the driver kind fixed, the OV_SetViewport test can state its corner with confidence, so I add the missing half: opening 0, 0, 99, 49 must give x2 of 99 and y2 of 49 in OV_CurrentViewport. Because that record is zeroed beforehand, neither number can be left over from an earlier test. No existing check is removed or loosened. I do not add a test for the fixture itself; what it guarantees is best confirmed by running each test alone and the suite in shuffled order.

@@ -1,7 +1,9 @@
 /*
- * Tests OV_OpenViewport and OV_SetViewport against an OV_Viewport record. The driver table's
- * SetClip is replaced by RecordClip, so every clip window the code sets is stored in g_clips. A
- * case clears g_clips before it opens a viewport and then expects exactly one entry. The case
+ * Tests OV_OpenViewport and OV_SetViewport against an OV_Viewport record. The Viewport fixture
+ * gives every test the same engine globals to start from, and afterwards it frees what the test
+ * opened and puts the globals back. It replaces the driver table's SetClip by RecordClip, so every
+ * clip window the code sets is stored in g_clips. A case of the table test clears g_clips before
+ * it opens a viewport and then expects exactly one entry. The case
  * table fixes the expected width, height, scale, centre, stored corner, z depth and z maximum for
  * each driver kind and set of flags. A separate test creates the DirectDraw objects first and then
  * expects a page block the size of the rectangle.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "ddraw/ovglobal.h"
@@ -40,7 +43,55 @@
   uint32_t zMax;
 };
 
-TEST(Viewport, OpenFillsTheRecordAndSetsTheClipWindow) {
+// Owns the engine globals the tests work on and every viewport they open. TearDown also runs after
+// a failed ASSERT_, so nothing a test opened or replaced outlives it.
+class Viewport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OVGFX_Driver.SetClip = RecordClip;
+    // The software kind stores the inclusive corner; a test of another kind sets it itself.
+    OV_DriverKind = OV_DRIVER_DDRAW2;
+    OV_CurrentViewport = OV_Viewport{};
+    OV_DirectDraw = nullptr;
+    OV_DirectDraw2 = nullptr;
+    g_clips.clear();
+  }
+
+  void TearDown() override {
+    // Blocks are DirectDraw surfaces, so they go before the objects that made them.
+    for (const OV_Viewport& vp : opened_) {
+      std::free(vp.zBuffer);
+      if (vp.buffer) jfreeblock(vp.buffer);
+    }
+    // SetUp nulled both pointers, so one that is set now was obtained by the test.
+    if (OV_DirectDraw2) OV_DirectDraw2->Release();
+    if (OV_DirectDraw) OV_DirectDraw->Release();
+    OV_DirectDraw2 = savedDirectDraw2_;
+    OV_DirectDraw = savedDirectDraw_;
+    OV_CurrentViewport = savedCurrent_;
+    OV_DriverKind = savedDriverKind_;
+    OVGFX_Driver.SetClip = savedSetClip_;
+  }
+
+  // Opens a viewport in a zeroed record. The fixture frees its block and z-buffer, so a test must
+  // not. The reference stays valid when further viewports are opened.
+  OV_Viewport& Open(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
+    OV_Viewport& vp = opened_.emplace_back();
+    OV_OpenViewport(&vp, x1, y1, x2, y2, flags);
+    return vp;
+  }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp changes the globals.
+  const decltype(OVGFX_Driver.SetClip) savedSetClip_ = OVGFX_Driver.SetClip;
+  const int32_t savedDriverKind_ = OV_DriverKind;
+  const OV_Viewport savedCurrent_ = OV_CurrentViewport;
+  IDirectDraw* const savedDirectDraw_ = OV_DirectDraw;
+  IDirectDraw2* const savedDirectDraw2_ = OV_DirectDraw2;
+  std::deque<OV_Viewport> opened_;
+};
+
+TEST_F(Viewport, OpenFillsTheRecordAndSetsTheClipWindow) {
   // Corners are inclusive: 0..409 gives width 410. The low bits of the flags give zDepth in bytes,
   // and for depths 1 to 4 the expected zMax is 1 shifted left by 8*depth-1. For example, depth 2
   // gives 1<<15 = 32768, and depth 7 gives a shift of 55, which taken modulo 32 is 23.
@@ -58,15 +109,12 @@
       {"7-byte z: shift 55 taken modulo 32", 0, 0, 1, 1, OV_VP_NO_BUFFER | 7, 2, 2, 2, 1.1f, 1.1f, 0.8f, 1.4f, 1, 1,
        7, 1u << 23},
   };
-  // Set once before the loop, so each clip that OV_OpenViewport sets in any case goes to g_clips.
-  OVGFX_Driver.SetClip = RecordClip;
   for (const ViewportCase& c : cases) {
     // OV_DriverKind is global and the stored corner depends on it, so each case sets it before
     // opening.
     OV_DriverKind = c.driverKind;
     g_clips.clear();
-    OV_Viewport vp{};
-    OV_OpenViewport(&vp, c.x1, c.y1, c.x2, c.y2, c.flags);
+    const OV_Viewport& vp = Open(c.x1, c.y1, c.x2, c.y2, c.flags);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vp.flags, c.flags);
     EXPECT_EQ(vp.width, c.width);
@@ -89,15 +137,11 @@
     EXPECT_EQ(g_clips[0].y1, c.y1);
     EXPECT_EQ(g_clips[0].x2, c.storedX2);
     EXPECT_EQ(g_clips[0].y2, c.storedY2);
-    // Each case frees its own z block before the next open.
-    std::free(vp.zBuffer);
   }
 }
 
-TEST(Viewport, ZBufferHoldsWidthTimesHeightTimesDepthBytes) {
-  OVGFX_Driver.SetClip = RecordClip;
-  OV_Viewport vp{};
-  OV_OpenViewport(&vp, 10, 20, 49, 39, OV_VP_NO_BUFFER | 2);
+TEST_F(Viewport, ZBufferHoldsWidthTimesHeightTimesDepthBytes) {
+  const OV_Viewport& vp = Open(10, 20, 49, 39, OV_VP_NO_BUFFER | 2);
   ASSERT_NE(vp.zBuffer, nullptr);
   // The block's extent as the allocator sees it; the writes below are bounds-checked only in
   // the sanitizer build.
@@ -106,33 +150,30 @@
   // 1599 as the last one.
   for (int i = 0; i < 40 * 20 * 2; ++i) vp.zBuffer[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(vp.zBuffer[1599], static_cast<uint8_t>(1599));
-  std::free(vp.zBuffer);
 }
 
-TEST(Viewport, EditorViewGetsABlockOfItsSize) {
+TEST_F(Viewport, EditorViewGetsABlockOfItsSize) {
   // The DirectDraw globals are set up first because this open leaves out OV_VP_NO_BUFFER and
-  // expects a page block of 410 x 356.
+  // expects a page block of 410 x 356. The fixture releases both interfaces after the block.
   ASSERT_EQ(DirectDrawCreate(nullptr, &OV_DirectDraw, nullptr), DD_OK);
   ASSERT_EQ(OV_DirectDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&OV_DirectDraw2)), DD_OK);
-  OVGFX_Driver.SetClip = RecordClip;
-  OV_Viewport vp{};
-  OV_OpenViewport(&vp, 0, 0, 409, 355, 8);
+  const OV_Viewport& vp = Open(0, 0, 409, 355, 8);
   ASSERT_NE(vp.buffer, nullptr);
   EXPECT_EQ(jblockwidth(vp.buffer), 410);
   EXPECT_EQ(jblockheight(vp.buffer), 356);
   EXPECT_EQ(vp.zBuffer, nullptr);
 }
 
-TEST(Viewport, SetViewportCopiesWithoutTouchingTheClipWindow) {
-  OVGFX_Driver.SetClip = RecordClip;
-  OV_Viewport vp{};
-  OV_OpenViewport(&vp, 0, 0, 99, 49, OV_VP_NO_BUFFER);
+TEST_F(Viewport, SetViewportCopiesWithoutTouchingTheClipWindow) {
+  OV_Viewport& vp = Open(0, 0, 99, 49, OV_VP_NO_BUFFER);
   g_clips.clear();
   // OV_SetViewport copies the record into OV_CurrentViewport, and the empty g_clips shows that it
   // sets no clip window.
   OV_SetViewport(&vp);
   EXPECT_TRUE(g_clips.empty());
+  // The fixture zeroed OV_CurrentViewport, so this corner can only come from the copy.
   EXPECT_EQ(OV_CurrentViewport.x2, 99);
+  EXPECT_EQ(OV_CurrentViewport.y2, 49);
   EXPECT_EQ(OV_CurrentViewport.centerX, vp.centerX);
   // Later changes to the caller's record are not seen until it is set again.
   vp.centerX = 1234;
